The secret hash tests say that verification follows the stored string and the factor, but they pin this only at a few points. The lane count is the only cost parameter altered on its own, and the cross-factor check tries one pair of factors. A stored string with one changed salt or hash character is not tried at all. Please widen the coverage so that a mistake in how memory, passes, lanes, algorithm, version, salt, hash or factor is used makes a test fail and points at the part concerned. Existing checks must stay as strict as they are.

The promise of verify_secret is that it recomputes the hash with the algorithm, version, memory, passes, lanes and salt that the stored string names, under the given factor, and then compares. Each of those inputs can go wrong separately. A test that alters one input says nothing about the others, so I want the alterations to go through the inputs one by one.

ParametersOfTheStringAreThoseUsed has a broad name and a narrow body. It takes the reference vector with four lanes, turns "p=4" into "p=1" and expects the right secret to fail. That settles the lanes. If memory or passes came from somewhere other than the string, this particular test would not notice, because it leaves both of them alone.

The factor side is similar. SaltsDifferAndSecretsAreBoundToTheirFactor hashes "482915aa" as kPassword and checks that kPin refuses it. That is one direction of one pair. Two other factors that shared a prefix by mistake would pass. The reference vectors are tried with the right secret and with an "x" appended, but never under a wrong factor.

For the parameters I keep the lane check on the reference string, since it uses a string that this code did not make. Beside it I put a string made here with kCheap, whose parameters are known exactly: m=64, t=1, p=1. I do not alter memory and passes on the reference string, because its other costs belong to the data file and a test should not quietly depend on them.

Take the memory as an example. With kCheap the string begins "$argon2id$v=19$m=64,t=1,p=1$". The present test never tries a different memory, so it gives no answer here. The new test turns the field into "m=72," while salt and hash stay. Argon2 mixes the memory size into its initial hash, so the recomputed value differs and verify_secret must return false for "482915". The same reasoning holds for "t=2," and "p=2$".

A false result alone would be ambiguous, because a string above the cap or an unreadable one is refused too. For the three cost alterations I therefore also expect within_verify_cap to be true. The numbers are far below the cap of 1048576 KiB, 64 passes and 16 lanes, and 64 KiB is still enough for two lanes at Argon2's minimum of 8 KiB each. That leaves the recomputation as the reason for the refusal.

Algorithm and version get their own loop without the cap expectation. "$argon2i$" and "v=16" are both real Argon2 names, and an implementation may either compute them or decline them. Either way the answer for a hash made with argon2id and version 19 is false, and that is the only thing I want to fix here. What within_verify_cap says about such strings is not part of its description, so I leave it open.

Before any alteration of the string made here, the test asserts that it verifies untouched. Without that, a string that never verified would satisfy every refusal that follows. A small helper, with_part, does the replacement and reports a failure when the text to replace is absent. This keeps the strictness of the present ASSERT_NE on "p=4". If the field is missing, the string comes back unchanged, and the failure message names the missing part.

For salt and hash I alter one character at a time. In Base64 every character except the last of a part carries six bits of data, so swapping it for 'A', or for 'B' if it already is 'A', always changes the decoded bytes. The altered character is still a Base64 digit, so the string stays readable and the refusal comes from the comparison.

The last character of each part is different. The 22 salt characters carry 132 bits for 128 bits of salt, and the 43 hash characters carry 258 bits for 256. An alteration there can touch only the surplus bits, and then the outcome depends on how strictly the decoder treats them. That is a separate question, so the loop skips those two positions. This leaves 21 salt positions and 42 hash positions, 63 strings in all. At 64 KiB and one pass each, that should cost very little.

The test first asserts the lengths 22 and 43. Otherwise a change in the string's layout could make the loop run over the wrong range, or over nothing, and still pass. It finds the two parts from the end with rfind, so it does not depend on the length of the parameter section.

For the factors I derive the list from json::Describe<AuthFactor>::names, because reference_vectors already relies on the position of a name being the enum value. A handwritten list would have to be extended whenever a factor is added, and forgetting it would go unnoticed. Each factor hashes "482915aa", and each factor tries the result, with success expected exactly when the two are equal. The existing explicit kPassword and kPin expectations stay, as they read more directly.

The reference vectors gain the same idea in a smaller form: each one is also tried under every factor other than its own. This matters because the strings made here only show that hash_secret and verify_secret agree with each other. The extra runs use whatever cost the reference strings name, so they are probably the most expensive part of the change. With four vectors and a handful of factors that should still be acceptable.

Two smaller things go along with this. The opening comment should say that readable altered strings change one part at a time, since that is what makes a failure easy to interpret, and the comment on kCheap should warn that a test spells out its numbers. The file also uses std::find, std::string and std::vector without including their headers itself, and the helpers lean on the last two further, so I include what is used. No expectation is loosened, and nothing outside the tests has to change.

@@ -2,21 +2,48 @@
  * Checks hashing and verification from both sides: strings from a reference tool must verify, and
  * strings made here must have the expected form and verify again. The other cases alter the
  * string, the factor or the cost and expect refusal. Most use a very cheap cost, which works
- * because verification takes its parameters from the string.
+ * because verification takes its parameters from the string. Where an altered string can still be
+ * read, one part changes at a time, so that a wrong result points at that part.
  */
 #include "core/secrets/secret_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tests/test_support.h"
 
 namespace tarnwick_core {
 namespace {
 
-// A cheap cost for the cases that only need some valid hash.
+// A cheap cost for the cases that only need some valid hash. The case that alters the parameters
+// spells these numbers out.
 constexpr Argon2Cost kCheap{64, 1, 1};
+
+// Every factor that has a name; the names follow the enum's order.
+std::vector<AuthFactor> all_factors() {
+  std::vector<AuthFactor> factors;
+  for (size_t i = 0; i < json::Describe<AuthFactor>::names.size(); ++i) {
+    factors.push_back(static_cast<AuthFactor>(i));
+  }
+  return factors;
+}
+
+// `phc` with the first `from` replaced by `to`. A missing `from` fails the test, as the string
+// would otherwise go on unaltered.
+std::string with_part(std::string phc, std::string_view from, std::string_view to) {
+  const size_t at = phc.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << phc;
+    return phc;
+  }
+  phc.replace(at, from.size(), to);
+  return phc;
+}
 
 struct Vector {
   AuthFactor factor;
@@ -50,17 +77,35 @@
   for (const Vector& v : vectors) {
     EXPECT_TRUE(verify_secret(v.factor, v.secret, v.phc)) << v.phc;
     EXPECT_FALSE(verify_secret(v.factor, v.secret + "x", v.phc)) << v.phc;
+    for (const AuthFactor other : all_factors()) {
+      if (other != v.factor) {
+        EXPECT_FALSE(verify_secret(other, v.secret, v.phc)) << v.phc;
+      }
+    }
   }
 }
 
 TEST(SecretHashTest, ParametersOfTheStringAreThoseUsed) {
   const Vector v = reference_vectors()[1];  // four lanes
-  ASSERT_NE(v.phc.find("p=4"), std::string::npos);
-  std::string one_lane = v.phc;
   // Only the lane count changes, while salt and hash stay. The right secret now fails, which shows
   // that the lanes are taken from the string.
-  one_lane.replace(one_lane.find("p=4"), 3, "p=1");
-  EXPECT_FALSE(verify_secret(v.factor, v.secret, one_lane));
+  EXPECT_FALSE(verify_secret(v.factor, v.secret, with_part(v.phc, "p=4", "p=1")));
+
+  const auto phc = hash_secret(AuthFactor::kPin, "482915", kCheap);
+  ASSERT_TRUE(phc) << phc.error().message();
+  ASSERT_TRUE(verify_secret(AuthFactor::kPin, "482915", *phc)) << *phc;
+  // These costs are all within the cap, so the refusal comes from the recomputed hash.
+  for (const std::string& other :
+       {with_part(*phc, "m=64,", "m=72,"), with_part(*phc, "t=1,", "t=2,"),
+        with_part(*phc, "p=1$", "p=2$")}) {
+    EXPECT_TRUE(within_verify_cap(other)) << other;
+    EXPECT_FALSE(verify_secret(AuthFactor::kPin, "482915", other)) << other;
+  }
+  // Another algorithm or version may be computed or declined; neither gives this hash.
+  for (const std::string& other :
+       {with_part(*phc, "$argon2id$", "$argon2i$"), with_part(*phc, "v=19", "v=16")}) {
+    EXPECT_FALSE(verify_secret(AuthFactor::kPin, "482915", other)) << other;
+  }
 }
 
 TEST(SecretHashTest, OwnStringsNameTheFixedCostAndVerify) {
@@ -87,6 +132,31 @@
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(verify_secret(AuthFactor::kPassword, "482915aa", *first));
   EXPECT_FALSE(verify_secret(AuthFactor::kPin, "482915aa", *first));
+  for (const AuthFactor made : all_factors()) {
+    const auto phc = hash_secret(made, "482915aa", kCheap);
+    ASSERT_TRUE(phc) << phc.error().message();
+    for (const AuthFactor tried : all_factors()) {
+      EXPECT_EQ(verify_secret(tried, "482915aa", *phc), tried == made)
+          << "factor " << static_cast<int>(made) << " tried as " << static_cast<int>(tried);
+    }
+  }
+}
+
+TEST(SecretHashTest, AlteredSaltOrHashDoesNotVerify) {
+  const auto phc = hash_secret(AuthFactor::kPin, "482915", kCheap);
+  ASSERT_TRUE(phc) << phc.error().message();
+  const size_t hash_dollar = phc->rfind('$');
+  const size_t salt_dollar = phc->rfind('$', hash_dollar - 1);
+  ASSERT_EQ(hash_dollar - salt_dollar - 1, 22u) << *phc;
+  ASSERT_EQ(phc->size() - hash_dollar - 1, 43u) << *phc;
+  // The last character of each part is left out: it also carries surplus bits, so altering it need
+  // not change the bytes.
+  for (size_t at = salt_dollar + 1; at + 1 < phc->size(); ++at) {
+    if (at == hash_dollar || at + 1 == hash_dollar) continue;
+    std::string other = *phc;
+    other[at] = other[at] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(verify_secret(AuthFactor::kPin, "482915", other)) << other << " at " << at;
+  }
 }
 
 TEST(SecretHashTest, UnreadableStringsNeverVerify) {
